When an update check test fails, its output says too little to find the cause. A row of the version-file table is traced by its raw body, so blanks, line breaks and a byte order mark cannot be told apart, and the empty body leaves no trace text. A live check that ends in the wrong state, or is still running at the deadline, yields just a state name. Failed tests should show the body unambiguously and, for the live tests, what the check published, received and how long it ran. Passing runs should print nothing extra.

The reader test walks a table of version-file bodies and marks each row with `SCOPED_TRACE(c.body)`. That trace is the body exactly as it is, and these bodies differ mainly in characters that do not show on a terminal. The trace is therefore weakest in the rows where it matters most, because a mistake in trimming concerns invisible characters.

Two rows show this. For the body `"0.7\n\n\n"`, the trace today is `0.7` followed by empty lines, which looks almost like the trace of any other body starting with that number. For the empty body, the trace has a file and line but no text at all. With the body printed as a literal, the first becomes `"0.7\n\n\n"` with its escapes spelled out, and the second becomes a visible pair of quotes.

GoogleTest can already do this: `::testing::PrintToString` on a `std::string` gives a quoted and escaped text. I have to pass a `std::string` and not the `const char *`, because for a pointer it prints the address as well. A small helper, `Quoted`, takes a `const std::string &`, so the conversion happens at the call and nobody has to remember the difference. I prefer this to giving every table row a name, since names would have to be kept in step with the bodies and would still not show the bytes.

The live tests have a different gap. `RunFrames` polls until `requestActive` drops or the deadline passes, and then returns `cl_updateState` and nothing else. Suppose the state is `checking` where a test wants `current`. The comparison reports those two words, but not how many frames ran, how long they took, or whether any part of the answer had arrived. If the state is `failed`, the reason is in a separate setting, `cl_updateError`, which the returned string does not carry.

So I want one description of the check that can be used in more than one place. `DescribeCheck` lists the four published settings and the address, then `requestActive`, libcurl's `errorText` and the response received so far. The response is taken by `responseLength` rather than up to the first NUL, because `CL_UpdateReadVersionFile` changes its text in place and may leave terminators in the middle. The comment says that a finished check may show the text as the reader left it, so nobody takes it for the exact bytes from the wire.

The obvious way to use the description is to stream it into each comparison of `RunFrames()`. I decide against that, because every such assertion would need the same suffix and a new test could easily forget it. It would also miss an assertion that fails without `RunFrames` having been called. The fixture is the better place: `RunFrames` records a description after each run, and `TearDown` prints the records if the test has failed. A test that drives several checks in a row then keeps the outcome of each one, where a single look at the end would show just the last.

The order inside `TearDown` matters. Today it only calls `CL_UpdateCancel()`. A transfer that is still running should be described before that call, since cancelling it probably clears `requestActive` and releases the handles. I therefore print first and cancel afterwards, and the cancel stays unconditional so that the next test starts as clean as it does now. The final description also covers tests that poll by hand or stop at a failed `ASSERT_EQ`, because `TearDown` runs in those cases too.

The run record needs a frame count and an elapsed time. I take the start time once and derive the deadline from it, so the limit stays at `timeoutMs`, 15000 by default. After the loop I read `requestActive` again to choose between "ended" and "still active". If the last poll finishes the transfer just as the deadline passes, the run is correctly recorded as ended. A check refused at the start is recorded as ended after 0 frames, which is itself a useful clue. The return value stays `cl_updateState`, so the existing comparisons see the same string.

I consider calling `ADD_FAILURE()` at the deadline or for the report itself. Both would add a failure entry for something that an assertion has already reported, and the existing comment in `RunFrames` already explains that the caller's comparison fails in that case. Plain output to `std::cout` keeps the report an explanation and not another verdict. Because it depends on `HasFailure()`, a passing run prints nothing.

The loop over trusted answers gets a trace of its own, since it runs two bodies through the same assertions and a failure there does not say which one was being served. No new test case is needed, because this is output for failing tests and the checks themselves do not change. What I should confirm by hand is that a deliberately wrong expectation in a live test prints the records, and that the suite stays quiet once it is restored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,27 @@
 std::string Setting(const char *name) {
     const char *value = Cvar_LookupString(name);
     return value ? value : "<none>";
+}
+
+// The text as a quoted literal, so that blanks, line breaks and a byte order mark can be told apart
+// in a failure message.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// What the check has published and what it holds, one "name = value" per line, for failure output.
+// The reader changes the response in place, so a finished check may show it as the reader left it.
+std::string DescribeCheck() {
+    const updateCheck_t *check = CL_UpdateCheckState();
+    std::string text;
+    for (const char *name : {"cl_updateState", "cl_updateRemote", "cl_updateDate", "cl_updateError",
+                             "cl_updateUrl"}) {
+        text += std::string("    ") + name + " = " + Quoted(Setting(name)) + "\n";
+    }
+    text += "    requestActive = " + std::to_string(check->requestActive) + "\n";
+    text += "    errorText = " + Quoted(check->errorText) + "\n";
+    // Taken by length, since the reader may have put terminators inside the text.
+    const std::string response(check->responseText, static_cast<size_t>(check->responseLength));
+    text += "    response (" + std::to_string(response.size()) + " bytes) = " + Quoted(response) + "\n";
+    return text;
 }
 
 // One row: the body handed to the reader and the four settings expected afterwards. An empty
@@ -61,7 +83,7 @@
         {"", "failed", "", "", "Invalid version file"},
     };
     for (const VersionCase &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(Quoted(c.body));
         CL_UpdateRegister();
         // Seeded so that a row expecting an empty value proves that the reader clears it, also
         // when the file is invalid.
@@ -129,7 +151,16 @@
         CL_UpdateCancel();
         CL_UpdateRegister();
     }
-    void TearDown() override { CL_UpdateCancel(); }
+    void TearDown() override {
+        // Printed before the cancel, so that a transfer that is still running is described as the
+        // test left it.
+        if (HasFailure()) {
+            std::cout << "Update checks driven by this test:\n"
+                      << runs_ << "  at the end of the test:\n"
+                      << DescribeCheck() << std::flush;
+        }
+        CL_UpdateCancel();
+    }
 
     void Start(const std::string &url) {
         // CL_UpdateStart takes no address, so the setting must hold it before the call.
@@ -147,16 +178,31 @@
 
     // Client frames until the check ends; returns the final state.
     std::string RunFrames(int timeoutMs = 15000) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+        int frames = 0;
         // The transfer advances inside CL_UpdatePoll, so the loop has to keep calling it. If the
         // deadline passes first, the state is still "checking" and the caller's comparison fails
         // instead of the test hanging.
         while (CL_UpdateCheckState()->requestActive && std::chrono::steady_clock::now() < deadline) {
             CL_UpdatePoll();
+            frames++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Recorded after every run, because a test may drive several checks and each one
+        // overwrites the settings of the one before.
+        runs_ += "  run " + std::to_string(++runCount_);
+        runs_ += CL_UpdateCheckState()->requestActive ? " still active" : " ended";
+        runs_ += " after " + std::to_string(frames) + " frames and " +
+                 std::to_string(elapsed.count()) + " ms:\n" + DescribeCheck();
         return Setting("cl_updateState");
     }
+
+private:
+    std::string runs_;  // one entry per RunFrames call, printed only when the test fails
+    int runCount_ = 0;
 };
 
 TEST_F(UpdateCheckLive, TrustedAnswerGivesCurrentOrOutdatedWithOneGetOfTheVersionFile) {
@@ -166,6 +212,7 @@
         const char *remote;
     } cases[] = {{"0.7\n2026-01-07\n", "current", "0.7"}, {"0.9.2\n2026-03-01\n", "outdated", "0.9.2"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(Quoted(c.body));
         LoopbackHttpServer server(Tls::On);
         server.SetDefault({200, c.body});
         // A registration allows one request, so the second case would fetch nothing without a new
